ScrollBarPictures::draw gives up on any scroll bar whose option leaves the slider out of its sub-controls. The style then paints that bar from scratch at every repaint, and it pays again for the translucent lines that the pictures exist to avoid, although a bar with no slider is the simplest case. Such bars should be drawn from a kept picture too, whatever position the option reports, as long as the result matches what the style would draw. If the style's drawing depends on that position, or leaves see-through pixels, the bar should still go to the style. Bars that show their slider must look as they do now.

At present, draw returns false as soon as `option.subControls` lacks `SC_ScrollBarSlider`. That test sits in the same condition as the pixel ratio, the empty rectangle and the transient hint. Those three are real reasons why a picture cannot stand in for the style, but a missing slider is not one of them. It only means that the later steps, which measure a slider and move its band, have nothing to work on.

The need follows from why the class exists. A style such as Fusion edges the bar with translucent one-pixel lines, and a long bar is costly to repaint because of them. The bar's own edges are there with or without a slider, so a sliderless bar probably pays much of the same cost at each repaint. The picture it needs is also one the code already knows how to make, since picturesOf clears the slider's sub-control and draws the bar without it for the ordinary case.

The simplest design is to let such a bar through with an empty slider rectangle and lay down `withoutSlider` alone. draw must then not ask the style for a slider rectangle, and it must not treat the empty one as a failure. The existing refusal for an empty slider stays, but it applies just when the option asks for a slider. `nextToArrow` has to be false as well, because with no slider there is no band that could touch an arrow.

I considered clearing nothing and going through the ordinary path, which makes both pictures and records the slider halfway along. That would draw a second picture whose band never gets used, and its judgement depends on a slider's size and place that mean nothing here. A separate branch in picturesOf is clearer: one picture in `withoutSlider`, an empty `whole`, and an empty rectangle for the slider.

The delicate point is the position. Away from the arrows, the key holds the position only as being at either end, so positions 30 and 70 in a range of 0 to 100 share their pictures. A style may still use the position when the slider is not drawn, for instance by shading the part of the groove before it differently from the part after it. A picture made at 30 would then be wrong at 70, even if every pixel were opaque.

I could put the position into the key for these bars, but then each new position would cost a fresh drawing, and scrolling would gain nothing. I prefer to check the assumption once, when the picture is made. The new check draws the bar a second time with the position moved next to the end that is farther away, and compares the two images. If they differ, the pictures are marked unusable and draw returns false before it paints anything, which leaves the bar to the style.

The ends need care. At the minimum or the maximum a style may grey out an arrow, so comparing an end with a position inside the range would report a difference that the key already accounts for. At an end the key also fixes the position completely, so no other position can share that picture and no comparison is needed. Inside the range, the check moves to `minimum + 1` or `maximum - 1`, which keeps both end flags false.

Take a horizontal bar with range 0 to 100, position 30, and every sub-control but the slider. Today draw returns false and the style paints it. With the change, the slider rectangle is empty and picturesOf draws the bar at 30. Halfway is 50, and 30 is not beyond it, so the comparison is made at 99. If both images match and are opaque, draw lays the picture down and returns true. A repaint at 70 then finds the same picture and draws nothing through the style.

If the style shades the groove up to the position instead, the images for 30 and 99 differ. The entry is still kept, marked unusable, so the next draw with the same look returns false without drawing the pictures again, for as long as the entry stays among the recent ones. The opacity check applies as before, so a style that leaves a transparent gap where the slider would be is refused too. In a range of 0 to 2 the only inner position is 1, and the comparison moves it to 1, which is harmless.

The check and the ordinary path both need a copy of the option with the slider somewhere else, and both need the middle of the range. I want one small helper for each, so that `sliderPosition` and `sliderValue` are always set together. The ordinary path gets the same halfway value from the same expression: a range of 10 to 50 still gives 30. Its pictures and its judgement therefore stay as they are, and I do not add the comparison there, since the request is about bars without a slider.

The cost is small. A new look inside the range takes two drawings by the style instead of one, and a look at an end takes one. Each sliderless look also takes one place among the recent pictures, which could push out another bar's entry in a window with many bars. That seems acceptable, because a sliderless bar has at most three such looks for its position: at the minimum, at the maximum and in between.

A test should use a style that counts its drawComplexControl calls. For an opaque bar without a slider, the first draw at 30 should return true after two calls, and a draw at 70 should return true with none. The painted pixels should equal the style's own in both cases. A style that shades by position should get false at 30 with the target untouched. A draw at 0 should need one call, and a bar with its slider should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Draws a scroll bar from two pictures made by the style: the bar without its slider, and the
  * whole bar, from which the slider's band is cut and laid where the slider now stands. Dragging
  * the slider can thus reuse the same pictures. Near an arrow the band would take part of the arrow
- * with it, so there one picture of the whole bar is kept for each slider position. draw decides
- * between the two ways, and picturesOf finds or makes the pictures and judges whether they are
- * usable. A false result from draw comes before any painting, leaving the bar to the style.
+ * with it, so there one picture of the whole bar is kept for each slider position. A bar whose
+ * option leaves the slider out is laid down from the first picture alone. draw decides between
+ * these ways, and picturesOf finds or makes the pictures and judges whether they are usable. A
+ * false result from draw comes before any painting, leaving the bar to the style.
  */
 #include "scroll_bar_pictures.h"
 
@@ -29,6 +30,26 @@
                      QStyle::SubControl part, const QWidget *widget)
 {
     return style.subControlRect(QStyle::CC_ScrollBar, &option, part, widget);
+}
+
+// Whether the option asks for the slider at all; without it the bar is groove and arrows only.
+bool showsSlider(const QStyleOptionSlider &option)
+{
+    return option.subControls.testFlag(QStyle::SC_ScrollBarSlider);
+}
+
+// A range of 10 to 50 gives 30.
+int halfwayPosition(const QStyleOptionSlider &option)
+{
+    return option.minimum + (option.maximum - option.minimum) / 2;
+}
+
+// A copy of the option with its slider at `position`; the caller's slider stays where it is.
+QStyleOptionSlider movedTo(const QStyleOptionSlider &option, int position)
+{
+    QStyleOptionSlider moved = option;
+    moved.sliderPosition = moved.sliderValue = position;
+    return moved;
 }
 
 // The slider with what the style draws around it, across the whole bar.
@@ -88,6 +109,22 @@
     return true;
 }
 
+// Whether `picture`, drawn from `option`, also serves the other slider positions that share its
+// key. A style may shade the groove up to the slider's place even when it draws no slider.
+bool sameAtOtherPositions(const QStyle &style, const QStyleOptionSlider &option,
+                          const QImage &picture, int ratio, const QWidget *widget)
+{
+    // The key tells either end from the rest, so a picture made there serves that position only.
+    if (option.sliderPosition == option.minimum || option.sliderPosition == option.maximum) {
+        return true;
+    }
+    // In a range of 0 to 100 a slider at 30 is tried at 99, and one at 70 at 1: as far off as it
+    // can go without reaching an end, where an arrow may look different.
+    const int farOff = option.sliderPosition > halfwayPosition(option) ? option.minimum + 1
+                                                                       : option.maximum - 1;
+    return drawn(style, movedTo(option, farOff), ratio, widget) == picture;
+}
+
 // `rect`, in the bar's coordinates, as the picture's device pixels.
 QRectF pixelsOf(const QRect &rect, const QStyleOptionSlider &option, int ratio)
 {
@@ -100,15 +137,19 @@
                              QPainter &painter, const QWidget *widget)
 {
     const std::optional<int> ratio = wholePixelRatio(painter);
-    if (!ratio || option.rect.isEmpty() || (option.subControls & QStyle::SC_ScrollBarSlider) == 0 ||
+    if (!ratio || option.rect.isEmpty() ||
         style.styleHint(QStyle::SH_ScrollBar_Transient, &option, widget) != 0) {
         return false;
     }
-    const QRect slider = subControlRect(style, option, QStyle::SC_ScrollBarSlider, widget);
-    if (slider.isEmpty()) {
+    // A slider left out of the option has no place or size, and no band to come near an arrow.
+    const bool withSlider = showsSlider(option);
+    const QRect slider =
+        withSlider ? subControlRect(style, option, QStyle::SC_ScrollBarSlider, widget) : QRect();
+    if (withSlider && slider.isEmpty()) {
         return false;
     }
-    const bool nextToArrow = !clearOfArrows(style, option, sliderBand(option, slider), widget);
+    const bool nextToArrow =
+        withSlider && !clearOfArrows(style, option, sliderBand(option, slider), widget);
     // Away from the arrows the slider's position enters only as being at either end, so in a range
     // of 0 to 100 the positions 30 and 70 share their pictures. Next to an arrow the position
     // itself is part of the key, as the picture holds the slider in place.
@@ -138,8 +179,12 @@
         painter.drawImage(option.rect.topLeft(), pictures.whole);
         return true;
     }
-    // The bar without its slider, and the slider's band moved from where the picture has it.
+    // The bar without its slider, and, if the option shows the slider, its band moved from where
+    // the picture has it.
     painter.drawImage(option.rect.topLeft(), pictures.withoutSlider);
+    if (!withSlider) {
+        return true;
+    }
     // With the picture's slider at x 80 and the bar's at x 30, the band from x 78 is laid at x 28.
     // It goes on after the bar, which would otherwise cover it.
     const QRect from = sliderBand(option, pictures.slider);
@@ -158,6 +203,14 @@
     if (const Pictures *kept = pictures_.find(look)) {
         return *kept;
     }
+    // With no slider to lay over it, the bar is one picture, usable only if the style draws it
+    // alike wherever the slider would stand.
+    if (!showsSlider(option)) {
+        QImage bar = drawn(style, option, look.pixelRatio, widget);
+        const bool usable =
+            opaque(bar) && sameAtOtherPositions(style, option, bar, look.pixelRatio, widget);
+        return pictures_.add(look, {std::move(bar), QImage(), QRect(), usable});
+    }
     // Here draw reads the whole picture and nothing else, so the other picture and the slider's
     // place stay empty.
     if (look.nextToArrow) {
@@ -166,10 +219,7 @@
         return pictures_.add(look, {QImage(), std::move(whole), QRect(), usable});
     }
     // The slider is taken from halfway along, where the band it needs touches no arrow.
-    QStyleOptionSlider halfway = option;
-    // The option is copied, so the caller's slider stays where it is; a range of 10 to 50 puts the
-    // copy's at 30.
-    halfway.sliderPosition = halfway.sliderValue = option.minimum + (option.maximum - option.minimum) / 2;
+    const QStyleOptionSlider halfway = movedTo(option, halfwayPosition(option));
     QStyleOptionSlider withoutSlider = option;
     withoutSlider.subControls &= ~QStyle::SC_ScrollBarSlider;
     Pictures pictures{drawn(style, withoutSlider, look.pixelRatio, widget),
